The keyboard focus tests give the size control its choice before the window shows. After that they only change it with an arrow key, or with one click that is checked for the focus ring alone. Nothing verifies that the control's single Tab stop follows a choice made by mouse or set by the program while the window is open, or where Tab lands while no size is chosen. Please cover these cases, including an arrow key pressed after such a choice and the ring after a click on a segment, so that a stale Tab stop is noticed.

The size control is meant to behave like a group of radio buttons: one stop in the Tab chain, on the chosen segment. That promise has two halves. The stop must be right when the window opens, and it must move when the choice moves. The tests here look mostly at the first half.

The cause lies in the fixture. `Controls` takes `chosen`, calls `sizes->setCurrentIndex(chosen)` in its constructor, and only afterwards can a test call `showActive()`. So the value reaches the control before the window is ever on screen. No later point in the fixture offers another choice, although a user clicking a segment or the program setting a new value is the ordinary way for the size to change.

One step of the ring test does click a segment: `segment` clicks `c.sizes->segment(0)`. But that step compares nothing afterwards, unlike the `clickable` step beside it, which checks `QApplication::focusWidget()`. A Tab stop that stays behind on the old segment goes unnoticed there.

Take a control that opens on Large, index 2, and is clicked on Small, index 0. Suppose the control forgets to move its Tab stop. Under the present lines the click happens, the ring is checked, and the test is content. Under the new lines the focus goes back to `c.first`, Tab is pressed, and the focus widget is compared with `segment(0)`. A stale stop puts the focus on `segment(2)` and the comparison fails.

The choice set by the program deserves the same check. `setCurrentIndex` is documented as showing an index as chosen without telling anyone, so it must move the stop but stay silent. A click must be announced through `activated`, even when the clicked segment is already the chosen one. I therefore count the signal in the same test: one for a click, none for a value set by the program, and for a click I also compare the index it carries.

I put both ways of choosing into one helper on `Controls`, with a flag that says whether the mouse makes the choice. The alternative is to write the `mouseClick` call with its centre point in every test, as the `segment` step does now. With the helper, that step becomes a single call that still clicks the centre of segment 0, and the new tests can run the same body for both ways from their data rows.

The state without a choice needs a small opening in the fixture, because the constructor always passes `chosen` on. I let -1 mean that `setCurrentIndex` is not called at all. I prefer this to calling `setCurrentIndex(-1)`, since nothing in its description says what a negative index does. The default stays 2, so every test that names no index gets the same window as before.

For that state, the control's own description says that the first segment takes Tab. The new test presses Tab from `c.first` and expects `segment(0)`, then `c.clickable`, and then the way back with Backtab. It also checks that passing through emits no `activated` and leaves `currentIndex()` at the value it had before. I compare with that earlier value rather than with a literal, because the number reported for no choice is not what this test is about.

I do not check the ring in the case without a choice. The ring on an unchosen segment is a question of drawing, and I would only be guessing at its contrast. Where a segment has been chosen, I do expect `ringContrast` to be at least 3 after Tab, as the ring test already asks wherever it expects a ring.

In the Tab stop test I set the focus to `c.first` after the choice, not before it. Whether a click on a segment disturbs the focus is a separate matter, and this order keeps it out of the result. The starting point of the Tab press is then the same for mouse and program. Going on to `c.clickable` and back shows that no second segment remains in the chain, in either direction.

A different risk appears when the focus is already inside the control as the choice changes. The old segment may still hold the focus while another one is chosen, and an arrow must then count from the chosen one. With Large focused and Small chosen by click, Right must give Medium, index 1. If the arrow counted from Large instead, it would have nowhere to go and the choice would stay at 0, so the comparison with 1 would catch it.

I keep those arrow rows to choices that jump from one end to the other, with an arrow pointing back inwards. The expected segment is then neither the one that had the focus at first nor the one just chosen, so the focus has to move and the ring has to appear. I make no claim about where the focus sits between the choice and the arrow, because the control's description does not settle it. After the arrow, one more Tab must leave for `c.clickable`.

The ring test gains three sequences built on the same click: a click on a segment and then Tab, Tab followed by the click and Tab again, and Tab followed by the click and an arrow. All three expect a ring, since the keyboard is the last to move the focus. The arrow has to be Right here, because the click chooses Small and Left would have no segment to go to. That is why the step list needs a `right` beside its `left`.

The checks that stand today keep their meaning: the existing rows stay, and the `segment` step performs the same click through the helper. I rely on the control's documented behaviour for the new expectations, and mainly on its statement that only the chosen segment, or the first while none is chosen, takes Tab. What the tests should pin down is that behaviour and not the way the control arrives at it, so they look only at the focus, the current index, the checked state, the signal and the ring.

@@ -31,6 +31,8 @@
     VelboButtonStyle *button = new VelboButtonStyle(QStringLiteral("Done"), {}, &window);
     PopUpPicker *picker = new PopUpPicker(&window);
 
+    // `chosen` is the size chosen before the window shows; -1 leaves the size
+    // control without a choice.
     explicit Controls(int chosen = 2)
     {
         auto *column = new QVBoxLayout(&window);
@@ -45,8 +47,19 @@
         clickable->setFocusPolicy(Qt::StrongFocus);
         picker->addItems({QStringLiteral("Above windows"), QStringLiteral("On the desktop")});
         picker->setAccessibleName(QStringLiteral("picker"));
-        sizes->setCurrentIndex(chosen);
+        if (chosen >= 0)
+            sizes->setCurrentIndex(chosen);
         WindowPalette::light().applyTo(window);
+    }
+
+    // Chooses a size without the arrow keys: with a click on its segment, or
+    // as the program does when the value changes elsewhere.
+    void choose(int index, bool byMouse)
+    {
+        if (byMouse)
+            QTest::mouseClick(sizes->segment(index), Qt::LeftButton, {}, sizes->segment(index)->rect().center());
+        else
+            sizes->setCurrentIndex(index);
     }
 
     bool showActive()
@@ -105,6 +118,11 @@
     void chosenSegmentTakesTab();
     void arrowsChooseTheSegmentBeside_data();
     void arrowsChooseTheSegmentBeside();
+    void tabStopFollowsTheChoice_data();
+    void tabStopFollowsTheChoice();
+    void firstSegmentTakesTabWithoutAChoice();
+    void arrowsGoOnFromTheChoice_data();
+    void arrowsGoOnFromTheChoice();
 };
 
 void TestKeyboardFocus::ringOnlyWhileTheKeyboardMovesTheFocus_data()
@@ -121,6 +139,9 @@
     QTest::newRow("click, Tab") << steps("clickable tab") << true;
     QTest::newRow("Tab, click, Tab") << steps("tab ground tab") << true;
     QTest::newRow("Tab, click, arrow") << steps("tab ground left") << true;
+    QTest::newRow("click on a segment, Tab") << steps("segment tab") << true;
+    QTest::newRow("Tab, click on a segment, Tab") << steps("tab segment tab") << true;
+    QTest::newRow("Tab, click on a segment, arrow") << steps("tab segment right") << true;
     QTest::newRow("Tab, the window opens again") << steps("tab reopen") << false;
     QTest::newRow("Tab to a pop-up picker") << steps("topicker") << true;
     QTest::newRow("Tab to a pop-up picker, a choice with the keys") << steps("topicker keychoice") << true;
@@ -143,10 +164,12 @@
             press(c.window, Qt::Key_Backtab);
         } else if (step == u"left") {
             press(c.window, Qt::Key_Left);
+        } else if (step == u"right") {
+            press(c.window, Qt::Key_Right);
         } else if (step == u"ground") {
             QTest::mouseClick(&c.window, Qt::LeftButton, {}, QPoint(4, 4));
         } else if (step == u"segment") {
-            QTest::mouseClick(c.sizes->segment(0), Qt::LeftButton, {}, c.sizes->segment(0)->rect().center());
+            c.choose(0, true);
         } else if (step == u"clickable") {
             QTest::mouseClick(c.clickable, Qt::LeftButton, {}, c.clickable->rect().center());
             QCOMPARE(QApplication::focusWidget(), c.clickable);
@@ -269,5 +292,113 @@
     QCOMPARE(QApplication::focusWidget(), c.sizes->segment(after));
 }
 
+void TestKeyboardFocus::tabStopFollowsTheChoice_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Large, click on Small") << 2 << 0 << true;
+    QTest::newRow("Small, click on Large") << 0 << 2 << true;
+    QTest::newRow("Medium, click on Medium") << 1 << 1 << true;
+    QTest::newRow("none, click on Medium") << -1 << 1 << true;
+    QTest::newRow("Large, set to Small") << 2 << 0 << false;
+    QTest::newRow("Small, set to Large") << 0 << 2 << false;
+    QTest::newRow("none, set to Medium") << -1 << 1 << false;
+}
+
+// A choice made in the open window takes the control's one Tab stop with it.
+// A click tells of the choice, a value set by the program does not.
+void TestKeyboardFocus::tabStopFollowsTheChoice()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, choice);
+    QFETCH(bool, byMouse);
+    Controls c(chosen);
+    QVERIFY(c.showActive());
+    QSignalSpy activated(c.sizes, &SegmentedControl::activated);
+
+    c.choose(choice, byMouse);
+    QCOMPARE(c.sizes->currentIndex(), choice);
+    for (int i = 0; i < c.sizes->count(); ++i)
+        QCOMPARE(c.sizes->segment(i)->isChecked(), i == choice);
+    QCOMPARE(activated.size(), byMouse ? 1 : 0);
+    if (byMouse)
+        QCOMPARE(activated.first().first().toInt(), choice);
+
+    c.first->setFocus(Qt::OtherFocusReason);
+    press(c.window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), c.sizes->segment(choice));
+    QVERIFY(ringContrast(c.window) >= 3);
+    press(c.window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), c.clickable);
+    press(c.window, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), c.sizes->segment(choice));
+    press(c.window, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), c.first);
+}
+
+// While no size is chosen the first segment is the stop, and passing through
+// it chooses nothing.
+void TestKeyboardFocus::firstSegmentTakesTabWithoutAChoice()
+{
+    Controls c(-1);
+    QVERIFY(c.showActive());
+    c.first->setFocus(Qt::OtherFocusReason);
+    const int before = c.sizes->currentIndex();
+    QSignalSpy activated(c.sizes, &SegmentedControl::activated);
+
+    press(c.window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), c.sizes->segment(0));
+    press(c.window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), c.clickable);
+    press(c.window, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), c.sizes->segment(0));
+    press(c.window, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), c.first);
+    QCOMPARE(c.sizes->currentIndex(), before);
+    QCOMPARE(activated.size(), 0);
+}
+
+void TestKeyboardFocus::arrowsGoOnFromTheChoice_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("after");
+    QTest::newRow("Large, click on Small, right") << 2 << 0 << true << Qt::Key_Right << 1;
+    QTest::newRow("Small, click on Large, left") << 0 << 2 << true << Qt::Key_Left << 1;
+    QTest::newRow("Large, set to Small, right") << 2 << 0 << false << Qt::Key_Right << 1;
+    QTest::newRow("Small, set to Large, left") << 0 << 2 << false << Qt::Key_Left << 1;
+}
+
+// When the choice changes while the control has the focus, the next arrow
+// counts from the new choice, not from the segment that Tab reached.
+void TestKeyboardFocus::arrowsGoOnFromTheChoice()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, choice);
+    QFETCH(bool, byMouse);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, after);
+    Controls c(chosen);
+    QVERIFY(c.showActive());
+    c.first->setFocus(Qt::OtherFocusReason);
+    press(c.window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), c.sizes->segment(chosen));
+    c.choose(choice, byMouse);
+    QSignalSpy activated(c.sizes, &SegmentedControl::activated);
+
+    press(c.window, key);
+    QCOMPARE(c.sizes->currentIndex(), after);
+    QCOMPARE(QApplication::focusWidget(), c.sizes->segment(after));
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().first().toInt(), after);
+    QVERIFY(ringContrast(c.window) >= 3);
+
+    press(c.window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), c.clickable);
+}
+
 QTEST_MAIN(TestKeyboardFocus)
 #include "tst_keyboardfocus.moc"
